Saving settings can undo the way a player has set up the settings file. If the path is a symbolic link whose target does not exist yet, saving replaces the link with a regular file instead of creating the target. Saving over an existing file also drops its permission bits, so a group-writable file stops being group-writable. Saving should create the file the link points to and leave the link in place. If that file cannot be created there, the save should report failure. An existing file should keep its permission bits where the filesystem allows it.

`save` writes a temporary file beside the real one and renames it over the target, which protects the player from a truncated file. The cost is that the rename replaces a directory entry, whereas a plain write would open whatever is already there. The comment in `save` promises that a link is followed and compares the read-only check with a plain write. There are two cases where the result still differs from a plain write: a link whose target is missing, and an existing file with a mode other than the default.

The link case comes from `std::filesystem::weakly_canonical`. It resolves the part of the path that exists and appends the rest unchanged. A link counts as existing only if its target does, so a dangling link falls into the unresolved part and the link's own path comes back without an error. Suppose `/home/p/settings.bin` links to `/mnt/sync/settings.bin`, and the directory `/mnt/sync` exists but the file does not. Today `target` becomes `/home/p/settings.bin`, and `std::rename` then replaces the link itself. The save returns true, yet nothing ever appears in `/mnt/sync`. This is most likely on a first run, when somebody has prepared the link in advance.

The fix is to keep resolving while the result is itself a link. `followLinks` starts from `weakly_canonical`, and if the result is a symlink it reads the link, joins its content to the link's parent directory, and canonicalizes again. Joining with `operator/` handles both kinds of link, because an absolute link replaces the parent and a relative one is appended to it. In the example the second round gives `/mnt/sync/settings.bin`, which is not a link, so that becomes `target` and the link survives. A chain of several links that ends at a missing file takes one round per link.

Two details in that loop need care. `is_symlink` may set its error code simply because the path does not exist, which is the normal state for a new settings file, so that code goes into a separate `ignored` variable and does not make the save fail. The loop is also limited to 40 rounds, after which it reports `too_many_symbolic_link_levels`. A circular link should already make `weakly_canonical` fail, so the limit mainly guards against links that change while they are being read.

One result changes for callers. If the link points into a directory that does not exist, the save succeeds today by destroying the link. With the new resolution the temporary file has nowhere to go, so `save` should return false and the link stays. A plain write would fail there too, and I prefer an honest failure to a success that silently discards the player's setup.

The mode case is simpler. The renamed file is a new one, so it carries the mode it was created with. Suppose the existing file has mode 0664 so that a group can share it, and the umask is 022. The temporary file is then probably created as 0644, and after the rename the group can no longer write to the settings. I take the target's `file_status` once, use it for the existing `access` check, and apply its permissions to the temporary file just before the rename. In the example the result is 0664, and the mode is already right when the file takes its final name.

I considered writing straight into the existing file, which would keep both the link and the mode without extra work. That would give up the protection against truncation, which is the reason for the rename. I also ignore a failure to set the permissions, because some filesystems do not support modes and losing the player's settings over that would be worse. When no file exists yet, no mode is applied and the default creation mode stands.

Tests should create a dangling link, one absolute and one relative, save through it, and check that the link is still a link and that the target holds the data. A chain of two links deserves the same check. Another test should save through a link into a missing directory and expect false with the link intact. For modes, a file set to 0664 should still be 0664 after a save under umask 022. The read-only refusal should be checked again as well, since its existence test now uses the stored status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,22 @@
     words[i] = static_cast<int32_t>(word);
   }
   std::memcpy(&data, words, SaveDataSize);
+}
+
+// The file that a plain write to the path would reach. weakly_canonical stops at a link whose
+// target does not exist yet and returns the link itself, so such links are followed here.
+std::filesystem::path followLinks(const std::string& path, std::error_code& error) {
+  constexpr int MaxLinks = 40;
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  for (int i = 0; i < MaxLinks && !error; ++i) {
+    // A missing file may be reported as an error here, but it only means that this is no link.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (!error) target = std::filesystem::weakly_canonical(target.parent_path() / next, error);
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 }  // namespace
@@ -56,12 +73,14 @@
 
 bool save(const SaveData& data, const std::string& path) {
   // Written beside the real file and renamed over it, so that a failed write never leaves the
-  // player with a truncated settings file. A link is followed, and a file the player made
-  // read-only is left alone, as a plain write would.
+  // player with a truncated settings file. As with a plain write, a link is followed, even to a
+  // file that does not exist yet, a file the player made read-only is left alone, and an
+  // existing file keeps its permissions.
   std::error_code error;
-  const std::string target = std::filesystem::weakly_canonical(path, error).string();
+  const std::string target = followLinks(path, error).string();
   if (error) return false;
-  if (std::filesystem::exists(target, error) && access(target.c_str(), W_OK) != 0) return false;
+  const std::filesystem::file_status existing = std::filesystem::status(target, error);
+  if (std::filesystem::exists(existing) && access(target.c_str(), W_OK) != 0) return false;
 
   unsigned char bytes[SaveDataSize];
   toBytes(data, bytes);
@@ -77,6 +96,11 @@
       return false;
     }
   }
+  if (std::filesystem::exists(existing)) {
+    // Not every filesystem has permissions to set; that is no reason to lose the settings.
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, existing.permissions(), ignored);
+  }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
